The concurrency test starts the reorganisation first in every run and lets the member import follow. A reorganisation that begins while an import is already under way is therefore not covered, although an import's rows must survive that order just as well. Please have the test race the two programs in both orders, with the later one starting at points spread across the usual run time of the earlier one. Where the first program has already ended before the second starts, neither has an excuse to be refused, so the test should expect both to succeed.

The test makes a promise about two processes on one database file: whatever the timing, the import's rows are there afterwards, or the import was refused with a message. The loop exercises only half of that. It always starts `reorg`, waits for it to be running, pauses, and only then starts `import`. The pause varies, but the order does not.

The missing half is the more worrying one for data loss. An import that is already writing when a compaction arrives is the case in which freshly stored rows could be overwritten by a compacted copy taken too early. `CompactFile` is documented to go through SQLite's own locking, so that a program writing at the same time waits or is refused and loses nothing. That promise does not depend on who comes first, so I expect the existing checks to hold for the other order too.

Shifting the pause cannot produce that order, because the pause always sits between the start of `reorg` and the start of `import`. Take a machine where the reorganisation needs 380 ms, a figure I assume for illustration. At `i` equal to 0 the import starts as soon as the reorganisation is running, at 10 it starts after 305 ms, and at 19 after 580 ms. No value of `i` lets the import go first.

A second test function with the roles swapped would work, but it would repeat the whole body of checks, and the two copies could drift apart. The promise is the same for both orders, so a data-driven test fits better: one boolean column, `importFirst`, and two rows. A failure then also carries the name of the order in its report. Inside the loop, both processes get their program and arguments up front, and two references, `first` and `second`, decide which one starts. The later checks keep speaking of `import` and `reorg`, because what they expect depends on the role of the program and not on its position.

The pause needs a sensible span for the new order. Today it is scaled by `m_reorgMs`, which says nothing about how long an import takes. If the import is much quicker, most of the twenty runs would start the reorganisation long after the import has ended, and the interesting overlap would be hit once or twice at best. So I measure an import in the setup as well and scale the pause by the usual time of whichever program goes first. With an assumed import time of 90 ms, the reorganisation starts after 152 ms at `i` equal to 10 and after 290 ms at 19, and the first few values of `i` land inside the import. For the existing order the pauses follow the same formula as before.

The measurement should run on its own copy of the base file. Reusing the file that has just been reorganised would time an import into a compacted file, whereas the runs import into a fresh copy. I also require this lone import to exit with 0 and to leave three new members behind. That is a useful precondition, because a general fault in the import would otherwise show up as twenty orderly refusals.

The same thought applies inside the loop. The present checks accept an exit code of 0 or 1 from the reorganisation and let the import be refused, which is right while the two compete for the file. It is too lenient when the first process has ended before the second one starts. Then neither can be holding a lock against the other, and a refusal is a defect. I read the state of `first` just before starting `second`, and if it is `NotRunning`, both exit codes must be 0.

That reading is safe in the direction that matters. `QTest::qWait` lets the event loop run, so a finished process is normally noticed during the pause. If one ends just around the reading and still counts as running, the stricter check is skipped and the lenient ones apply, so a late notification cannot cause a false failure. I deliberately do not assert that the last value of `i` is free of overlap. The extra 200 ms makes that likely, but a loaded machine can stretch any process, and an assertion on it would make the test flaky.

File names need a little care. Both rows count `i` from 0, so plain `run0.db` would be used twice in one temporary directory. SQLite may keep companion files beside a database, and a leftover from an aborted first row could confuse the second. Building the name from the data tag gives `reorg-first-0.db` and `import-first-0.db`, which keeps the rows apart.

The closing message already counts stored and refused imports. I add the number of runs without overlap, because that figure tells a reader how much competition a row really produced. The counters are local to the function, so each row reports its own figures. The comment above the class should mention the two orders and the stricter expectation, since it is where the test's promise is written down.

The cost is a test that takes roughly twice as long: forty races instead of twenty, plus one measured import. Whether the test runner's time limit leaves room for that still has to be checked, though reducing the runs per order would thin out the existing coverage, so I keep twenty for each. What the test pins down in the end is one rule for both orders: success means the rows are stored, refusal means a message and no rows, and two programs that do not meet both succeed.

@@ -13,8 +13,10 @@
 using zirmel::test::runCli;
 
 // Two programs on one database file at once, as separate processes: the reorganisation
-// (which compacts the file) and a member import. Whatever the timing, the import's rows are
-// there afterwards, or the import was refused with a message; never "added" and then gone.
+// (which compacts the file) and a member import. Each order has its own row: one program goes
+// first, the other starts while it runs or shortly after. Whatever the timing and the order,
+// the import's rows are there afterwards, or the import was refused with a message; never
+// "added" and then gone. When the two do not overlap, both succeed.
 class TstConcurrency : public QObject
 {
     Q_OBJECT
@@ -38,22 +40,50 @@
         QCOMPARE(runCli({QStringLiteral("--db"), probe, QStringLiteral("reorg")}).exitCode, 0);
         m_reorgMs = int(t.elapsed());
         qInfo("reorganisation of the test file: %d ms", m_reorgMs);
+        // And a member import, on a copy of its own: when the import goes first, the
+        // reorganisation starts across that span.
+        const QString importProbe = copyOfBase(QStringLiteral("importprobe.db"));
+        t.restart();
+        const auto alone = runCli({QStringLiteral("--db"), importProbe, QStringLiteral("members"),
+                                   QStringLiteral("import"), m_csv});
+        m_importMs = int(t.elapsed());
+        QVERIFY2(alone.exitCode == 0, qPrintable(alone.err));
+        QCOMPARE(newMembers(importProbe), 3);
+        qInfo("member import into the test file: %d ms", m_importMs);
+    }
+
+    void reorganisationAgainstImport_data()
+    {
+        QTest::addColumn<bool>("importFirst");
+        QTest::newRow("reorg-first") << false;
+        QTest::newRow("import-first") << true;
     }
 
     void reorganisationAgainstImport()
     {
+        QFETCH(bool, importFirst);
+        const QString order = QString::fromLatin1(QTest::currentDataTag());
+        const int firstMs = importFirst ? m_importMs : m_reorgMs;
         int imported = 0;
         int refused = 0;
+        int apart = 0;
         for (int i = 0; i < 20; ++i) {
-            const QString path = copyOfBase(QStringLiteral("run%1.db").arg(i));
+            const QString path = copyOfBase(QStringLiteral("%1-%2.db").arg(order).arg(i));
             QProcess reorg;
-            reorg.start(cli(), {QStringLiteral("--db"), path, QStringLiteral("reorg")});
-            QVERIFY(reorg.waitForStarted());
-            // From at once to a little after the reorganisation's usual end.
-            QTest::qWait(i * (m_reorgMs + 200) / 19);
+            reorg.setProgram(cli());
+            reorg.setArguments({QStringLiteral("--db"), path, QStringLiteral("reorg")});
             QProcess import;
-            import.start(cli(), {QStringLiteral("--db"), path, QStringLiteral("members"), QStringLiteral("import"), m_csv});
-            QVERIFY(import.waitForStarted());
+            import.setProgram(cli());
+            import.setArguments({QStringLiteral("--db"), path, QStringLiteral("members"), QStringLiteral("import"), m_csv});
+            QProcess &first = importFirst ? import : reorg;
+            QProcess &second = importFirst ? reorg : import;
+            first.start();
+            QVERIFY(first.waitForStarted());
+            // From at once to a little after the first program's usual end.
+            QTest::qWait(i * (firstMs + 200) / 19);
+            const bool firstEnded = first.state() == QProcess::NotRunning;
+            second.start();
+            QVERIFY(second.waitForStarted());
             // A process that ended meanwhile is no longer waited for.
             for (QProcess *p : {&import, &reorg})
                 QVERIFY(p->state() == QProcess::NotRunning || p->waitForFinished(120000));
@@ -61,6 +91,12 @@
             QCOMPARE(reorg.exitStatus(), QProcess::NormalExit);
             const QString importErr = QString::fromUtf8(import.readAllStandardError());
             QVERIFY2(reorg.exitCode() == 0 || reorg.exitCode() == 1, qPrintable(QString::fromUtf8(reorg.readAllStandardError())));
+            if (firstEnded) {
+                // Neither was in the other's way: no reason to refuse anything.
+                QCOMPARE(reorg.exitCode(), 0);
+                QVERIFY2(import.exitCode() == 0, qPrintable(importErr));
+                ++apart;
+            }
 
             const int rows = newMembers(path);
             if (import.exitCode() == 0) {
@@ -76,7 +112,7 @@
             QCOMPARE(runCli({QStringLiteral("--db"), path, QStringLiteral("check")}).exitCode, 0);
             QFile::remove(path);
         }
-        qInfo("imports: %d stored, %d refused", imported, refused);
+        qInfo("imports: %d stored, %d refused; %d runs without overlap", imported, refused, apart);
     }
 
 private:
@@ -103,7 +139,9 @@
     QTemporaryDir m_dir;
     QString m_base;
     QString m_csv;
+    // Usual run times of the two programs on the test file, each on its own.
     int m_reorgMs = 0;
+    int m_importMs = 0;
 };
 
 QTEST_GUILESS_MAIN(TstConcurrency)
